When a text that passes the link has a tab or a line break in the middle, the console shows the whole row as a "data" hex dump, even though the rest of it is plain text. Two sentences written to the receiver in one go become a string of hex pairs that has to be decoded by hand. Such traffic should show as text, with each inner tab, CR or LF written as \t, \r or \n, so that the row still takes one line. A sentence that follows a leading line break or tab should still give the row its name. Tabs and line breaks alone should stay a hex dump.

MakeConsoleRow strips the trailing line end and then asks IsText whether the rest is text. IsText accepts only bytes from 0x20 up to but not including 0x7F, so a single tab, CR or LF inside the text is enough to make it answer false. The row then gets the kind "data" and a hex dump made from all `count` bytes, of which Hex shows at most kConsoleRowBytes. That is the right treatment for binary bytes, but a poor one for text that merely contains a break.

Take a write of "$GPGGA,1", CR LF, "$GPRMC,2", CR LF. WithoutLineEnd removes the last CR LF, but the inner one remains, so IsText refuses. The row is "data" with the text 24 47 50 47 47 41 2C 31 0D 0A 24 47 50 52 4D 43 2C 32 0D 0A. With the change the kind is "GPGGA" and the text is $GPGGA,1\r\n$GPRMC,2, where \r and \n are a backslash and a letter each. The same happens on a smaller scale with "A", tab, "B", CR LF: today it is "data" with 41 09 42 0D 0A, and afterwards it is "loader" with A\tB.

Simply letting the three bytes through IsText and copying them raw is not enough. The row's text goes through FormatConsoleRow, and both the CLI monitor and the console page use that output as a line. A raw LF would split one row over two lines, the second without time or direction, and a raw CR can make a terminal overwrite the start of the line. So the bytes have to be written as visible escapes. I put the mapping in one function, EscapeOf, which returns nullptr for any byte without an escape. IsText and the function that builds the text both use it, so what is accepted and what is escaped cannot drift apart.

Another way is to split such a write into several rows, one per line. MakeConsoleRow returns exactly one ConsoleRow for one call, though, and a row stands for the bytes as they went in one piece. Splitting would hide that two sentences went out in one write, which is sometimes just what somebody watching the link wants to know. One row with escapes keeps that information and leaves the function's signature alone.

I keep the set of escapes to tab, CR and LF. These are the control characters that belong to ordinary text. Any other byte outside the printable range, such as NUL or 0xFF, still makes IsText answer false, and the row stays a hex dump. A generic escape for arbitrary bytes would blur the line between text and binary, because short binary replies would start to look like text with odd characters in it.

A few bytes need care once breaks count as text. A lone tab followed by CR LF has length 1 after stripping, and every byte of it would now be acceptable. A row that reads just \t under "loader" says less than 09 0D 0A under "data", so IsText also demands at least one byte that is not a break or tab. LeadingBreaks gives that directly: if it equals the count, there is nothing else. For a count of 0 the comparison 0 < 0 is false, so an empty text is refused as it is now.

The same helper settles the naming. SentenceName expects the dollar sign in the first byte, so CR LF followed by "$GPGGA,1" would be accepted as text but fall through to "loader". I therefore pass it the bytes after the leading breaks and a length reduced by as much. The text itself still begins with \r\n, because the row should show what was sent. When several sentences share a row, the first one names it, and the escapes in the text show that more follows.

The length check keeps comparing source bytes with kConsoleRowBytes, since that limit counts bytes of traffic. Escapes take two characters, so a text at the limit can grow to almost twice that many characters. I accept that, because measuring the escaped form would make the limit depend on how many tabs a text has. The comment there needs a sentence about it.

A backslash that was really sent stays a single backslash. Doubling it would make the row unambiguous, but it would also alter rows that are plain text today, and those should keep their exact form. The price is that a sent backslash followed by "t" looks like an escaped tab. The console is for reading and not for turning rows back into bytes, and I say so in a comment.

Tests should pin the two-sentence write, the inner tab, the sentence behind a leading CR LF, and tab-only input staying "data" with its line end in the dump. A text containing NUL next to a tab should stay "data" as well, and a text with a backslash but no break should come out untouched. I still have to check whether anything in the console page selects rows by the kind "data", because these rows now carry another kind.

@@ -1,7 +1,8 @@
 /*
  * Turns link traffic into readable rows and keeps the newest of them. OnTraffic has MakeConsoleRow
- * classify the bytes as a binary frame, a text line or plain data, and Push numbers the row and
- * drops the oldest beyond the capacity. A reader keeps a cursor, the last sequence number it saw,
+ * classify the bytes as a binary frame, text or plain data. A line break or tab inside text
+ * becomes an escape, so that a row stays on one line. Push numbers the row and drops the oldest
+ * beyond the capacity. A reader keeps a cursor, the last sequence number it saw,
  * and TakeNew gives it what came later. One mutex guards rows, numbering and capacity, so the
  * link's thread and readers can use the store at the same time.
  */
@@ -47,6 +48,28 @@
     return onlyLineEnd ? whole : count;
 }
 
+// How a line break or tab inside text is written, so that the row stays on one line; nullptr for
+// every other byte.
+const char* EscapeOf(uint8_t c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// How many line breaks and tabs stand ahead of the first other byte; `count` when there is none.
+int LeadingBreaks(const uint8_t* data, int count) {
+    const uint8_t* const first =
+        std::find_if(data, data + count, [](uint8_t c) { return EscapeOf(c) == nullptr; });
+    return static_cast<int>(first - data);
+}
+
 // "GPGGA" for "$GPGGA,..."; empty when the bytes are no sentence.
 std::string SentenceName(const uint8_t* data, int count) {
     if (count < 2 || data[0] != '$') {
@@ -75,9 +98,27 @@
     return count;
 }
 
+// Printable ASCII. Line breaks and tabs may stand in it, but alone they are no text.
 bool IsText(const uint8_t* data, int count) {
-    return count > 0 &&
-           std::all_of(data, data + count, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return LeadingBreaks(data, count) < count &&
+           std::all_of(data, data + count, [](uint8_t c) {
+               return (c >= 0x20 && c < 0x7F) || EscapeOf(c) != nullptr;
+           });
+}
+
+// The text with its line breaks and tabs escaped. A backslash that was sent stays single: the
+// result is for reading, not for turning back into bytes.
+std::string OneLine(const uint8_t* data, int count) {
+    std::string text;
+    text.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (const char* escape = EscapeOf(data[i])) {
+            text += escape;
+        } else {
+            text += static_cast<char>(data[i]);
+        }
+    }
+    return text;
 }
 
 std::string Hex(const uint8_t* data, int count) {
@@ -140,15 +181,17 @@
     }
     const int length = WithoutLineEnd(data, count);
     // Text too long for a row goes to Hex, which cuts it at kConsoleRowBytes and adds the full
-    // count.
+    // count. The limit is on the bytes sent; escapes may make the row's text longer than that.
     if (!IsText(data, length) || length > kConsoleRowBytes) {
         row.kind = "data";
         // Uses `count`, not `length`, so that line-end bytes are part of the dump.
         row.text = Hex(data, count);
         return row;
     }
-    row.text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    row.kind = SentenceName(data, length);
+    row.text = OneLine(data, length);
+    // A sentence names the row even when line breaks or tabs were sent ahead of it.
+    const int start = LeadingBreaks(data, length);
+    row.kind = SentenceName(data + start, length - start);
     if (row.kind.empty()) {
         row.kind = "loader";
     }
